When the boot sector of an image is unread, the damage report has to guess the layout from the standard formats of the disk's size. Today it takes the first one whose readable FAT starts look right, and the first one listed when none does. Two formats of one size can share a media byte, so one more unread FAT sector can pick the wrong layout, and lost bytes are then charged to the wrong files. The guess should rest on what the readable FAT and directory sectors show, and keep today's choice where they show no difference.

When sector 0 is unread, `FindLayout` asks `StandardFormatsOf` for the candidates of the described size and picks one with `std::find_if` over `Plausible`. `Plausible` looks only at the first sector of each FAT copy: if it is readable, it must begin with the media byte and two `kFatFiller` bytes. The first candidate that passes wins, and if none passes, `candidates.front()` is used.

That test is weak when two formats of one size have the same media byte. The comment above the DOS table points to such a pair: a 720 KB disk formatted elsewhere has clusters of two sectors, so the table for new images probably holds a different layout for that size. Both layouts put their first FAT copy in the same place, so only the start of the second copy separates them. If that one sector is unread, `Plausible` accepts both layouts, and list order decides.

An example shows it. Take two layouts of one size, both with media byte 0xF9 and one reserved sector, the first with three sectors per FAT and the second with five. Their FAT copies start at sectors 1 and 4, and at sectors 1 and 6. The disk is empty, was formatted with the second layout, and has sectors 0 and 4 unread. For the first layout, `Plausible` matches sector 1, skips sector 4 and returns true, so the first layout is chosen, although sector 6 plainly begins a FAT copy.

There is a second fault in the same function. `Plausible` returns false both when a FAT start contradicts the layout and when no FAT start was read. On the same disk with sectors 0, 1 and 6 unread, sector 4 is read and is not a FAT start, so the first layout is refuted. The second has nothing read to test, so it fails too, and the fallback returns the refuted layout. These two outcomes need to be kept apart.

The cost of a wrong guess is high because everything later depends on the layout. The FAT length moves the root directory, and the cluster size moves the data sectors of each file. The report would then name wrong owners and wrong byte ranges, without any sign that the guess was poor. `traximg` calls `AnalyseDamage` from its damage, ingest and rescue code, so I want the guess to use the evidence that is already in the image.

I keep the FAT starts as a hard test. `Weigh` returns nothing when a readable start contradicts the candidate, and otherwise returns an `Evidence` with counts of what agrees and what differs. `Choose` ignores refuted candidates, prefers one with a FAT start that was read, and then takes the larger balance. Only a strictly better candidate replaces an earlier one, so a tie still goes to the first. When each candidate is refuted, the first listed one remains the answer, as now.

The first further evidence is the FAT itself. In `WeighFatCopies`, corresponding sectors of the copies should be equal. Equal sectors that are entirely zero count for nothing, because blank sectors match under any layout. `WeighLinks` counts links that lead outside the candidate's clusters, but only as contradictions. Counting each valid link as agreement would be a mistake: a layout with a longer FAT could read the second copy as a continuation of the first and collect agreement from it.

The second source is the directories. An entry must have a possible name, no undefined attribute bits, and a first cluster and size that fit the layout. For a file with data, the chain length must match the size. A file of 1024 bytes with a chain of two clusters agrees with clusters of 512 bytes and differs from clusters of 1024 bytes, which would need one. This is the check that separates layouts by cluster size even when their root entries can both be read.

A subdirectory gives a stronger sign, because its first entry is "." and names its own cluster. If that is found at the place the candidate calculates, the cluster arithmetic is right there, and the entries of that first cluster are weighed as well. I limit it to the first cluster of each directory, since this is a choice between a few layouts and not the full walk. A `seen` vector makes the loop finish even when damaged directories refer to each other.

On the first example, the three-sector layout gets one agreement for sector 1. Its pair of sectors 3 and 6 differs, because sector 3 is blank and sector 6 begins with the media byte, so its balance is 0. The five-sector layout gets two agreements for its starts and one for the equal pair of sectors 1 and 6, so its balance is 3 and it is chosen. On the second example, the three-sector layout is refuted by sector 4, and the other is taken because nothing read refutes it.

I considered simply putting the candidates in a different order, but that only moves the wrong guess to the other kind of disk. Requiring both FAT starts to be read would be worse, because it discards a layout that one good start and a readable root directory support. I also do not want a single odd directory entry to refute a layout, since these are damaged disks. That is why only the FAT starts refute, and the remaining signs are weighed against each other.

Sectors read with a data error need care. Their bytes are kept but doubtful, so `Sound` leaves them out when FAT copies are compared and directory sectors are weighed. The FAT starts still use `Readable`, so a start that counts today continues to count. Chains and links use the merged FAT, which `FatOf` now builds for a candidate in the same way as `MergeFats` does for the chosen layout. An unread FAT entry gives no verdict on a chain. `HasDataError` also replaces the same condition in `Run`.

The visible effect is limited to the choice among the standard formats. A boot sector that passes both checks returns before any weighing. A boot sector that was read but describes no FAT12 file system still gets a geometry from the chosen candidate and no layout. The result can differ from today's only where several candidates survive the FAT starts or where the first listed one is refuted. No field of the report changes its meaning.

Tests should pin down both examples, with `layout` checked for its `sectors_per_fat` and `sectors_per_cluster`. Another case should leave the FAT starts undecided and place a 1024-byte file or a subdirectory so that only the cluster size settles the matter. An empty image with nothing to separate the candidates should still give the first listed layout. It is also worth marking a misleading directory sector in `data_errors`, to check that it has no weight.

@@ -14,6 +14,8 @@
 
 constexpr uint32_t kSector = 512;
 constexpr uint8_t kFatFiller = 0xFF;  // the two bytes after the media byte in entries 0 and 1
+constexpr uint8_t kAttributesUndefined = 0xC0;  // the two attribute bits no system sets
+constexpr uint8_t kFirstNameByte = 0x20;        // names hold no control characters
 
 // A layout with the geometry it is read with, and the media byte its FAT
 // begins with.
@@ -23,9 +25,25 @@
   uint8_t media;
 };
 
+// What the readable sectors say about a candidate: how many signs agree with
+// its layout and how many differ from it.
+struct Evidence {
+  bool fat_begins = false;  // the start of a FAT copy was read, and is one
+  uint32_t agree = 0;
+  uint32_t differ = 0;
+
+  void Count(bool agrees) { ++(agrees ? agree : differ); }
+  int64_t Balance() const { return int64_t{agree} - int64_t{differ}; }
+  bool Outweighs(const Evidence& other) const {
+    if (fat_begins != other.fat_begins) return fat_begins;
+    return Balance() > other.Balance();
+  }
+};
+
 // DOS's own format of each standard size (the same for every system that
 // formats floppies), before the table that new images are made from: a
-// 720 KB disk formatted elsewhere has clusters of two sectors.
+// 720 KB disk formatted elsewhere has clusters of two sectors. Where the
+// sectors read tell no difference, the earlier format is taken.
 struct DosFormat {
   uint16_t total_sectors;
   uint8_t sectors_per_track, heads, sectors_per_cluster;
@@ -69,6 +87,51 @@
   return out;
 }
 
+// Whether the sector holds zeros only: such a sector fits any layout.
+bool IsBlank(const uint8_t* sector) {
+  return std::all_of(sector, sector + kSector, [](uint8_t b) { return b == 0; });
+}
+
+// Whether a directory of this layout can hold the entry (neither the end nor
+// a deleted one): a possible name, no undefined attributes, and a first
+// cluster and a size inside the data area.
+bool EntryFits(const DirectoryEntry& e, const Fat12Layout& l) {
+  if (e.IsLongNamePart()) return e.first_cluster == 0;
+  if ((e.attributes & kAttributesUndefined) != 0) return false;
+  for (int i = 0; i < kEntryNameBytes + kEntryExtensionBytes; ++i) {
+    const bool stands_for_e5 = i == 0 && e.name[i] == kEntryE5;
+    if (e.name[i] < kFirstNameByte && !stands_for_e5) return false;
+  }
+  if (e.IsVolumeLabel()) return true;
+  if (!e.IsDirectory() && e.size == 0) {
+    return e.first_cluster == 0 || l.IsCluster(e.first_cluster);
+  }
+  return l.IsCluster(e.first_cluster) && e.size <= uint64_t{l.ClusterCount()} * l.ClusterBytes();
+}
+
+// Whether the sector begins the subdirectory that lies at `cluster`: its
+// first entry is "." and names that cluster.
+bool BeginsDirectory(const uint8_t* sector, uint32_t cluster) {
+  const DirectoryEntry dot = ReadDirectoryEntry(sector);
+  return dot.IsDotEntry() && dot.IsDirectory() && dot.first_cluster == cluster;
+}
+
+// The clusters of the chain from `first`; 0 when it does not come to an end
+// (a loop, a free or bad cluster, a link out of the data area), nothing when
+// an entry on the way is not known.
+std::optional<uint32_t> ChainLength(const Fat12Layout& l, const MergedFat& fat, uint32_t first) {
+  uint32_t length = 0;
+  uint32_t n = first;
+  while (l.IsCluster(n) && length < l.ClusterCount()) {
+    const std::optional<uint16_t> next = fat.Entry(n);
+    if (!next) return std::nullopt;
+    ++length;
+    if (!IsFat12Link(*next)) return IsFat12ChainEnd(*next) ? length : 0;
+    n = *next;
+  }
+  return 0;
+}
+
 // The geometry a boot sector gives, when it passes the recognition tests.
 std::optional<Geometry> BootGeometry(const uint8_t* boot) {
   const Bpb b = ReadBpb(boot);
@@ -116,9 +179,21 @@
   };
 
   bool Readable(uint32_t s) const { return s < sectors_ && !unread_.Contains(s); }
+  bool HasDataError(uint32_t s) const { return s < data_errors_.size() && data_errors_[s]; }
+  // Read without a data error: good enough to judge a layout by.
+  bool Sound(uint32_t s) const { return Readable(s) && !HasDataError(s); }
   const uint8_t* Sector(uint32_t s) const { return disk_.data() + size_t{s} * kSector; }
   void FindLayout();
-  bool Plausible(const Candidate& c) const;
+  const Candidate& Choose(const std::vector<Candidate>& candidates) const;
+  std::optional<Evidence> Weigh(const Candidate& c) const;
+  void WeighFatCopies(const Fat12Layout& l, Evidence& found) const;
+  void WeighLinks(const Fat12Layout& l, const MergedFat& fat, Evidence& found) const;
+  void WeighDirectories(const Fat12Layout& l, const MergedFat& fat, Evidence& found) const;
+  // Weighs the entries in `count` sectors from `first` on; the clusters of
+  // the subdirectories among them go to `directories`.
+  void WeighEntries(const Fat12Layout& l, const MergedFat& fat, uint32_t first, uint32_t count,
+                    std::vector<uint32_t>& directories, Evidence& found) const;
+  MergedFat FatOf(const Fat12Layout& l) const;
   void MergeFats();
   std::optional<uint16_t> Entry(uint32_t cluster) const { return fat_.Entry(cluster); }
   void WalkChain(size_t node, uint32_t first);
@@ -140,16 +215,104 @@
   std::vector<uint32_t> chain_index_;  // the cluster's place in its owner's chain
 };
 
-bool Walk::Plausible(const Candidate& c) const {
-  bool any = false;
+// The evidence for a candidate, or nothing when the start of a FAT copy was
+// read and is none: that alone refutes the layout, all else is weighed.
+std::optional<Evidence> Walk::Weigh(const Candidate& c) const {
+  Evidence found;
   for (uint32_t copy = 0; copy < c.layout.fat_count; ++copy) {
     const uint32_t s = c.layout.FatStart(copy);
     if (!Readable(s)) continue;
     const uint8_t* p = Sector(s);
-    if (p[0] != c.media || p[1] != kFatFiller || p[2] != kFatFiller) return false;
-    any = true;
-  }
-  return any;
+    if (p[0] != c.media || p[1] != kFatFiller || p[2] != kFatFiller) return std::nullopt;
+    found.fat_begins = true;
+    found.Count(true);
+  }
+  const MergedFat fat = FatOf(c.layout);
+  WeighFatCopies(c.layout, found);
+  WeighLinks(c.layout, fat, found);
+  WeighDirectories(c.layout, fat, found);
+  return found;
+}
+
+// The copies of a FAT hold the same bytes. Blank sectors say nothing: they
+// are equal wherever the copies are taken to lie.
+void Walk::WeighFatCopies(const Fat12Layout& l, Evidence& found) const {
+  for (uint32_t copy = 1; copy < l.fat_count; ++copy) {
+    for (uint32_t i = 0; i < l.sectors_per_fat; ++i) {
+      const uint32_t a = l.FatStart(0) + i;
+      const uint32_t b = l.FatStart(copy) + i;
+      if (!Sound(a) || !Sound(b)) continue;
+      const bool equal = std::equal(Sector(a), Sector(a) + kSector, Sector(b));
+      if (equal && IsBlank(Sector(a))) continue;
+      found.Count(equal);
+    }
+  }
+}
+
+// A link out of the data area speaks against the layout. One inside it does
+// not speak for it: a FAT taken for too long finds such links in the next copy.
+void Walk::WeighLinks(const Fat12Layout& l, const MergedFat& fat, Evidence& found) const {
+  for (uint32_t n = kFat12FirstCluster; l.IsCluster(n); ++n) {
+    const std::optional<uint16_t> next = fat.Entry(n);
+    if (next && IsFat12Link(*next) && !l.IsCluster(*next)) found.Count(false);
+  }
+}
+
+void Walk::WeighEntries(const Fat12Layout& l, const MergedFat& fat, uint32_t first, uint32_t count,
+                        std::vector<uint32_t>& directories, Evidence& found) const {
+  const bool root = first == l.RootStart();
+  for (uint32_t s = first; s < first + count; ++s) {
+    if (!Sound(s)) continue;
+    for (uint32_t at = 0; at < kSector; at += kDirectoryEntryBytes) {
+      const DirectoryEntry e = ReadDirectoryEntry(Sector(s) + at);
+      if (e.IsEnd()) return;
+      if (e.IsDeleted() || (e.IsDotEntry() && !root)) continue;
+      // The root has no "." and "..": there they are a subdirectory's.
+      const bool fits = !e.IsDotEntry() && EntryFits(e, l);
+      found.Count(fits);
+      if (!fits || !e.IsInUse()) continue;
+      if (e.IsDirectory()) {
+        directories.push_back(e.first_cluster);
+      } else if (e.size > 0) {
+        const uint32_t needed = (e.size + l.ClusterBytes() - 1) / l.ClusterBytes();
+        const std::optional<uint32_t> length = ChainLength(l, fat, e.first_cluster);
+        if (length) found.Count(*length == needed);
+      }
+    }
+  }
+}
+
+// The root directory, then the first cluster of each subdirectory reached
+// from it, once each.
+void Walk::WeighDirectories(const Fat12Layout& l, const MergedFat& fat, Evidence& found) const {
+  std::vector<bool> seen(size_t{l.ClusterCount()} + kFat12FirstCluster, false);
+  std::vector<uint32_t> waiting;
+  WeighEntries(l, fat, l.RootStart(), l.RootSectors(), waiting, found);
+  while (!waiting.empty()) {
+    const uint32_t cluster = waiting.back();
+    waiting.pop_back();
+    if (seen[cluster]) continue;
+    seen[cluster] = true;
+    const uint32_t start = l.ClusterStart(cluster);
+    if (!Sound(start)) continue;
+    const bool begins = BeginsDirectory(Sector(start), cluster);
+    found.Count(begins);
+    if (begins) WeighEntries(l, fat, start, l.sectors_per_cluster, waiting, found);
+  }
+}
+
+// The candidate the readable sectors speak for most, the first of equals;
+// the first of all when each one is refuted.
+const Candidate& Walk::Choose(const std::vector<Candidate>& candidates) const {
+  const Candidate* best = &candidates.front();
+  std::optional<Evidence> best_found;
+  for (const Candidate& c : candidates) {
+    const std::optional<Evidence> found = Weigh(c);
+    if (!found || (best_found && !found->Outweighs(*best_found))) continue;
+    best = &c;
+    best_found = found;
+  }
+  return *best;
 }
 
 void Walk::FindLayout() {
@@ -166,9 +329,7 @@
   }
   const std::vector<Candidate> candidates = StandardFormatsOf(unread_.described());
   if (candidates.empty()) return;
-  const auto fits = std::find_if(candidates.begin(), candidates.end(),
-                                 [&](const Candidate& c) { return Plausible(c); });
-  const Candidate& chosen = fits != candidates.end() ? *fits : candidates.front();
+  const Candidate& chosen = Choose(candidates);
   report_.geometry = chosen.geometry;
   // A boot sector that was read but describes no FAT12 file system says
   // the disk holds something else: its areas are not guessed.
@@ -177,9 +338,14 @@
   report_.layout_source = LayoutSource::kStandardFormat;
 }
 
-// Each FAT sector from the first copy that holds it read.
+// The FAT as a layout places it, each sector from the first copy that holds
+// it read.
+MergedFat Walk::FatOf(const Fat12Layout& l) const {
+  return MergeFatCopies(l, [&](uint32_t s) { return Readable(s) ? Sector(s) : nullptr; });
+}
+
 void Walk::MergeFats() {
-  fat_ = MergeFatCopies(l_, [&](uint32_t s) { return Readable(s) ? Sector(s) : nullptr; });
+  fat_ = FatOf(l_);
   report_.fat_copies = l_.fat_count;
   for (uint32_t copy = 0; copy < l_.fat_count; ++copy) {
     for (uint32_t i = 0; i < l_.sectors_per_fat; ++i) {
@@ -338,7 +504,7 @@
     ReadDirectory(0, root_sectors, true);
   }
   for (uint32_t s = 0; s < report_.total_sectors; ++s) {
-    if (unread_.Contains(s) || (s < data_errors_.size() && data_errors_[s])) {
+    if (unread_.Contains(s) || HasDataError(s)) {
       report_.unread.push_back(Place(s));
     }
   }
